When the history changes, the list is read again with the same number of rows as before. Entries that arrived in the meantime take up some of those rows, so the entries at the bottom of what the user had already read drop out of the list. A selection there is lost or lands on another entry. After a reload, the list should still reach at least as far down the history as it did before, so its row count may grow. A new search should still start with a single page, and a failing store should still leave the list empty and report the failure.

The header describes reload as running the same search again, as far down as the list was read, after the store changed. The present code turns that into a row count: reload passes the larger of PageSize and m_rows.size() to runQuery, which asks query for that many rows starting from the newest entry. A count and a depth are the same thing only while nothing new has appeared at the top.

The list runs newest first, so every entry that arrives pushes all the older ones down by one row. If k entries have arrived since the last read and the query is capped at the old count, the last k of the old rows no longer fit. The cap matters once the list holds a full page or more. Below PageSize, the request for 100 rows leaves some slack.

Take a history of 130 entries, all of them read, and one new translation. Today reload asks for 130 rows and gets the new entry plus the 129 newest old ones. The oldest entry, which was on row 129, is gone from m_rows. Because 130 rows came back for a limit of 130, m_more becomes true, so the entry can return when the view scrolls, but straight after the reload it is missing.

That gap matters to the history window. The window looks up the current entry with rowOf(currentId) and also has a fallback that takes std::min(currentRow, rowCount() - 1). For an entry that fell off the end, rowOf gives -1, so the fallback probably selects whatever now sits at the old position. In the example that is a neighbour of the entry the user had selected.

What reload needs to remember is therefore the position of the last row. Each entry carries a recency, and the comment in query says that paging already passes the recency of the last row read as the before argument. That makes recency the natural marker for depth: reload takes m_rows.last().recency before it replaces anything, and reads until the new rows reach that value or the entries run out.

The first query keeps its present limit, so when nothing has arrived the list comes back with the same rows from one query. Only when that query is full and its last recency is still greater than the remembered one does reading continue, with pages of PageSize below the last row. In the example, the first query gives 130 rows that end one entry too early. The next page gives the single remaining entry, the list has 131 rows, and m_more is false because that page is short.

With a longer history the extra page is usually full. If 100 rows of 500 have been read and one entry arrives, the present code returns 100 rows and loses the old last one. The new code reads a second page of 100 and ends with 200 rows, with m_more true. I could cut the rows off exactly at the remembered recency, but the surplus rows are valid results that scrolling would fetch anyway, and cutting them would need another rule for m_more.

A tempting shortcut is to let runQuery do its reset and then call fetchMore until the depth is reached. I decide against it, because the view would see a reset followed by separate insertions, and fetchMore probably treats a store failure more quietly than reload should. Reading everything first and resetting once keeps the list consistent at each signal. Running a query just to count the rows and then passing that count to runQuery would read the same entries twice.

The header stays as it is, so I cannot give runQuery another parameter or add a private member. The reading therefore goes into a file-local template, readRows, which takes a callable for one query, a limit and an optional bottom recency. It returns a small struct with the rows, whether more may follow, and any failure. Both runQuery and reload hand it a lambda around query. Each then does its own short reset, and I accept those few repeated lines as the price of leaving the class declaration alone.

Failure handling has to keep its present meaning. Today an exception from query leaves rows empty, the reset still completes, and the exception is rethrown afterwards. With several queries, the second one can fail after the first has succeeded. readRows therefore discards what it has already gathered before it stores the exception. Both callers complete the reset and then rethrow, so the list is never left half filled after a failure.

Deletions and reordering need no special handling, because the comparison is by recency and not by id. If the old last entry has been deleted, or has moved to the top because it was used again, reading stops at the first batch whose last row is at or below the remembered recency. If no such entry is left, a short page ends the loop. If the list was empty before, there is no bottom, and one query is enough, as today.

The loop also has to end. Each further query asks for entries below the last recency read, so it makes progress as long as search honours before as the paging comment describes. A before of 0 means starting from the newest entry again, but the loop only continues while the last recency is greater than the bottom, so with recencies that are never negative it cannot pass 0. That the store assigns such values is probably so, and worth confirming in the store.

The cost grows with the number of arrivals. If thousands of entries come in at once, for example from an import, a reload reads through all of them to reach the old bottom. That follows from the promise in the header, and the entries hold previews and not full texts. A new search should not pay for this, so runQuery passes no bottom and still runs exactly one query with the limit it is given.

A test should fill a store with 130 entries, read them all, add one, reload, and check that the row count is 131 and that rowOf gives 130 for the oldest entry. A second case should read only the first 100 of a longer history, add an entry and check that the old last entry is still found, with canFetchMore true. A third should delete the old last entry before the reload. A fourth should call setFilter after a deep read and expect a single page.

@@ -5,6 +5,11 @@
 #include "app/core/Error.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,41 @@
         if (c == u'\r' || c == u'\n' || c == u'\t')
             c = u' ';
     return text;
+}
+
+// What a search gave, from the newest entry down.
+struct Reading
+{
+    QList<History::Entry> rows;
+    // The last query gave as many rows as it was asked for, so more may follow.
+    bool more = false;
+    // Set when the store failed; there are no rows then.
+    std::exception_ptr failure;
+};
+
+// Reads up to limit rows from the newest entry. With a bottom, goes on a page at a time until the
+// rows reach down to that recency or the entries end. search(count, before) runs one query.
+template <typename Search>
+Reading readRows(const Search &search, int limit, std::optional<qint64> bottom)
+{
+    Reading reading;
+    try {
+        reading.rows = search(limit, 0);
+        // A full page may have more behind it: with a limit of 100, 100 rows set this, 37 clear
+        // it; with exactly 100 entries, one further query returns none and clears it.
+        reading.more = reading.rows.size() >= limit;
+        while (bottom && reading.more && reading.rows.last().recency > *bottom) {
+            const QList<History::Entry> page =
+                search(HistoryModel::PageSize, reading.rows.last().recency);
+            reading.more = page.size() >= HistoryModel::PageSize;
+            reading.rows.append(page);
+        }
+    } catch (...) {
+        // A later page may fail after the first was read: no part of the list is kept.
+        reading = Reading{};
+        reading.failure = std::current_exception();
+    }
+    return reading;
 }
 
 } // namespace
@@ -80,7 +120,8 @@
     // the store is destroyed.
     if (!m_store || !m_store->isOpen())
         return {};
-    // before 0 searches from the newest entry; fetchMore passes the recency of the last row read.
+    // before 0 searches from the newest entry; fetchMore and reload pass the recency of the last
+    // row read to go on below it.
     return m_store->search(m_typed, m_starredOnly, limit, before);
 }
 
@@ -96,29 +137,38 @@
 {
     // Keeps as many rows as were read, and at least one page: with 250 rows read, 250 are asked
     // for.
-    runQuery(std::max<int>(PageSize, static_cast<int>(m_rows.size())));
+    const int limit = std::max<int>(PageSize, static_cast<int>(m_rows.size()));
+    // Entries that arrived since push the others down, so that many rows may end above the last
+    // row read; its recency makes the reading go on that far. With all of 130 entries read and 1
+    // more arrived, 131 are listed.
+    std::optional<qint64> bottom;
+    if (!m_rows.isEmpty())
+        bottom = m_rows.last().recency;
+    Reading reading = readRows(
+        [this](int count, qint64 before) { return query(count, before); }, limit, bottom);
+    // One reset for all the pages; a failure goes on once it is complete, as in runQuery.
+    beginResetModel();
+    m_rows = std::move(reading.rows);
+    m_more = reading.more;
+    endResetModel();
+    if (reading.failure)
+        std::rethrow_exception(reading.failure);
 }
 
 // A store that fails leaves the list empty, and the failure goes on to the caller.
 void HistoryModel::runQuery(int limit)
 {
-    QList<History::Entry> rows;
+    // No bottom: a new search does not go down to where the last one was read.
+    Reading reading = readRows(
+        [this](int count, qint64 before) { return query(count, before); }, limit, std::nullopt);
     // The failure is held back so the reset below always runs as a complete pair before it goes
     // on.
-    std::exception_ptr failure;
-    try {
-        rows = query(limit, 0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
     beginResetModel();
-    m_rows = std::move(rows);
-    // A full page may have more behind it: with a limit of 100, 100 rows set this, 37 clear it;
-    // with exactly 100 entries, one further fetch returns none and clears it.
-    m_more = m_rows.size() >= limit;
+    m_rows = std::move(reading.rows);
+    m_more = reading.more;
     endResetModel();
-    if (failure)
-        std::rethrow_exception(failure);
+    if (reading.failure)
+        std::rethrow_exception(reading.failure);
 }
 
 int HistoryModel::rowOf(qint64 id) const
